In the code that claims the interface, transfers sectors and identifies the card, one `result` variable is overwritten by successive USB calls, so a reader must trace back to learn which call a check or an error number belongs to. The sector command is also declared as an empty buffer and filled afterwards through a pointer. Make these steps easier to follow: each call's outcome should stay separate from the next one's, and the sector command should be complete as soon as it exists. Requests, retries, failure conditions and message texts must stay the same.

The awkwardness is the same in four functions. `ClaimInterface`, `ReadAttempt`, `WriteAttempt` and `Identify` each declare a non-const `int result`, test it, and then assign the next USB call's return value to it. The checks are correct today. The difficulty is that `result` means something different halfway down each function, and only the nearest assignment says what.

The meanings really do differ. In `ReadAttempt`, `result` is first the number of command bytes that the control request sent and is compared with `kSectorCommandSize`. A few lines later it is the number of data bytes that `BulkIn` received and is compared with `length`. Both values go into failure texts as `err=%1`. If someone later inserts another call between an assignment and its message, the message will report the wrong number, and the compiler has no reason to object.

The sector command has a related problem. Both attempt functions declare `uint8_t command[kSectorCommandSize]` without an initialiser, and `StoreSectorCommand` then fills it through a bare pointer. The pointer parameter does not say how much room is needed, although the function writes four bytes at the start and four more at offset 4. The link between the buffer's size and what is written into it therefore exists only at the two call sites.

For the return values I prefer separate const locals named after what they hold. `sent` is the return value of the request, `received` is that of a bulk read, and `written` is that of a bulk write. An `if` with an initialiser would narrow the scope further, but the long calls would then share a line with their comparisons or wrap awkwardly. A plain const local leaves the layout as it is and keeps the comment about `usb_control_msg` returning the bytes sent directly above the check it explains.

`ClaimInterface` needs a slightly different treatment. The return value of `usb_claim_interface` is used twice, once in the check and once in `WithAccessHint`, so it stays in a local, which becomes const. The return value of `usb_set_altinterface` is only compared with zero, and its message uses `usb_strerror()` instead. Testing that call directly in the condition shows that the number goes nowhere else. `m_claimed = true` has to stay between the two calls, because the comment there depends on a later failure still releasing the interface.

For the command, a helper that returns `std::array<uint8_t, kSectorCommandSize>` puts the size into the type and lets both callers receive a finished record. This requires the `<array>` header. The local in each attempt cannot be const, because `SendRequest` takes a `uint8_t*`, and its declaration belongs to the class's header. Casting the const away only to gain the keyword would be worse than a non-const local that is complete from the start.

Taking a first sector of 2048 and a count of 8 as an example, the present code stores the bytes 00 08 00 00 followed by 08 00 00 00. The new helper makes the same two `StoreLe32` calls on the array's storage, at the start and at offset 4, so it produces the same eight bytes. The length passed to `SendRequest` is still `kSectorCommandSize`. The array is zero-initialised first, which has no effect on what is sent because both halves are overwritten.

For a failure, I take `ReadAttempt` with a `length` of 4096 and a bulk read that returns -110. Today the request's value in `result` is replaced by -110, the comparison with 4096 fails, and the text reads "readSector: Unable to read sector (err=-110, ...)" with the library's own error after the comma. With the new locals, `sent` keeps the request's value, `received` is -110, and the same comparison gives the same text. A short read of 512 bytes also fails in both versions and reports 512.

`Identify` needs some care because its checks sit inside a retry loop. Its request has no data stage, so success is exactly 0 and `sent` must be compared with 0, not with a command size. The locals are created anew in each pass, so `continue` carries nothing over from a failed attempt. The `lastAttempt` conditions stay as they are: an earlier failure is still retried and the last one still throws. Callers use the boolean that `Identify` returns, and that does not change either.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. A fake USB library could check the eight command bytes for a read and for a write, using different values for the first sector and the count so that a swap would show. It could also make the request and the bulk stage fail with different numbers and check that each message carries its own. For `ClaimInterface`, a failing `usb_set_altinterface` should still lead to the interface being released.

@@ -9,6 +9,7 @@
  */
 #include "devices/UsbSectorDevice.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -82,9 +83,11 @@
 }
 
 // First sector, then sector count, each as four little-endian bytes.
-void StoreSectorCommand(uint8_t* command, uint32_t first, uint32_t count) {
-    StoreLe32(command, first);
-    StoreLe32(command + 4, count);
+std::array<uint8_t, kSectorCommandSize> MakeSectorCommand(uint32_t first, uint32_t count) {
+    std::array<uint8_t, kSectorCommandSize> command{};
+    StoreLe32(command.data(), first);
+    StoreLe32(command.data() + 4, count);
+    return command;
 }
 
 }  // namespace
@@ -165,15 +168,14 @@
         throw CUsbDeviceException(
             VELK3_TRANSLATE_NOOP("velk3core", "COULD NOT CLAIM INTERFACE (the unit reports no interface)"));
     m_interface = &m_configuration->interface[0].altsetting[0];
-    int result = usb_claim_interface(m_handle, m_interface->bInterfaceNumber);
+    const int result = usb_claim_interface(m_handle, m_interface->bInterfaceNumber);
     if (result != 0)
         throw CUsbDeviceException(WithAccessHint(
             Fill(VELK3_TRANSLATE_NOOP("velk3core", "COULD NOT CLAIM INTERFACE (%1)"), usb_strerror()), result));
     // Set right after the claim, so that a failure further down still releases the interface
     // through ReleaseQuietly.
     m_claimed = true;
-    result = usb_set_altinterface(m_handle, m_interface->bAlternateSetting);
-    if (result != 0)
+    if (usb_set_altinterface(m_handle, m_interface->bAlternateSetting) != 0)
         throw CUsbDeviceException(
             Fill(VELK3_TRANSLATE_NOOP("velk3core", "COULD NOT SET ALTERNATE INTERFACE (%1)"), usb_strerror()));
     // The in endpoint is index 0 and the out endpoint index 1, so at least two endpoints are
@@ -253,17 +255,16 @@
 }
 
 MessageText CUsbSectorDevice::ReadAttempt(uint32_t first, uint32_t count, uint8_t* buffer, int length) {
-    uint8_t command[kSectorCommandSize];
-    StoreSectorCommand(command, first, count);
-    int result = SendRequest(unit_request::kReadSectors, command, kSectorCommandSize);
+    auto command = MakeSectorCommand(first, count);
+    const int sent = SendRequest(unit_request::kReadSectors, command.data(), kSectorCommandSize);
     // usb_control_msg returns the bytes sent, so anything but kSectorCommandSize is a failure,
     // negative codes included.
-    if (result != kSectorCommandSize)
+    if (sent != kSectorCommandSize)
         return Fill(VELK3_TRANSLATE_NOOP("velk3core", "readSector: Unable to send read sector command (err=%1)"),
-                    result);
-    result = BulkIn(buffer, length);
-    if (result != length)
-        return Fill(VELK3_TRANSLATE_NOOP("velk3core", "readSector: Unable to read sector (err=%1, %2)"), result,
+                    sent);
+    const int received = BulkIn(buffer, length);
+    if (received != length)
+        return Fill(VELK3_TRANSLATE_NOOP("velk3core", "readSector: Unable to read sector (err=%1, %2)"), received,
                     usb_strerror());
     // A status packet that cannot be read becomes text too, so readSector retries it like any
     // other failure.
@@ -290,15 +291,14 @@
 
 MessageText CUsbSectorDevice::WriteAttempt(uint32_t first, uint32_t count, const uint8_t* buffer, int length,
                                            uint8_t checksum) {
-    uint8_t command[kSectorCommandSize];
-    StoreSectorCommand(command, first, count);
-    int result = SendRequest(unit_request::kWriteSectors, command, kSectorCommandSize);
-    if (result != kSectorCommandSize)
+    auto command = MakeSectorCommand(first, count);
+    const int sent = SendRequest(unit_request::kWriteSectors, command.data(), kSectorCommandSize);
+    if (sent != kSectorCommandSize)
         return Fill(VELK3_TRANSLATE_NOOP("velk3core", "writeSector: Unable to send write sector command (err=%1)"),
-                    result);
-    result = BulkOut(buffer, length);
-    if (result != length)
-        return Fill(VELK3_TRANSLATE_NOOP("velk3core", "writeSector: Unable to write sector (err=%1, %2)"), result,
+                    sent);
+    const int written = BulkOut(buffer, length);
+    if (written != length)
+        return Fill(VELK3_TRANSLATE_NOOP("velk3core", "writeSector: Unable to write sector (err=%1, %2)"), written,
                     usb_strerror());
     try {
         if (ReadChecksum(checksum)) return {};
@@ -339,18 +339,18 @@
     for (int attempts = kAttempts; attempts > 0; --attempts) {
         const bool lastAttempt = attempts == 1;
         // The request has no data stage, null data and length 0, so success is a result of 0.
-        int result = SendRequest(unit_request::kIdentify, nullptr, 0);
-        if (result != 0) {
+        const int sent = SendRequest(unit_request::kIdentify, nullptr, 0);
+        if (sent != 0) {
             if (lastAttempt)
                 throw CUsbDeviceException(
-                    Fill(VELK3_TRANSLATE_NOOP("velk3core", "Unable to query device id (err=%1)"), result));
+                    Fill(VELK3_TRANSLATE_NOOP("velk3core", "Unable to query device id (err=%1)"), sent));
             continue;
         }
-        result = BulkIn(identify, kIdentifySize);
-        if (result != kIdentifySize) {
+        const int received = BulkIn(identify, kIdentifySize);
+        if (received != kIdentifySize) {
             if (lastAttempt)
                 throw CUsbDeviceException(
-                    Fill(VELK3_TRANSLATE_NOOP("velk3core", "Unable to read device id (err=%1, %2)"), result,
+                    Fill(VELK3_TRANSLATE_NOOP("velk3core", "Unable to read device id (err=%1, %2)"), received,
                          usb_strerror()));
             continue;
         }
